The bad-input test says it runs every selection, but it builds each scene with only the random, sampled and exhaustive ones. The axial and surface-area selections never meet these files, although the programs offer them. Run each case with all of the tree's selections, and hold each build to the tree's growth limit. Also add scenes that suit the two missing selections: parallel squares along each axis and far apart, a small stack in a much larger box, a stack beside a triangle near the float limit, and coincident triangles that cross. Existing checks must stay as strict.

The test body builds one run per selection from a list written out by hand: STRATEGY_RANDOM, STRATEGY_SAMPLED and STRATEGY_EXHAUSTIVE. The same list stands a second time in the loop that emits and checks the runs, and kStrategyNames holds three names to match. The test is called EverySelectionShowsWhatCanBeShown, yet bsp_tree.h defines five strategy values. STRATEGY_AXIAL and STRATEGY_SAH are the two that never see a hostile file here.

That gap matters because those two selections work on quantities that the others do not need. The axial one compares the boxes of the children, and the surface-area one measures convex cells that start from the box of the root's triangles. A corner near the float limit, or a box that is nearly all length, is precisely the kind of input that can spoil such a measure. The users of the programs can ask for both by name, so a bad file can reach them.

I could extend the three literal lists to five entries each, but then a sixth selection would be missed in the same way. run_options.h already declares allStrategies, which gives every strategy in the order of its value, and strategyName, which gives the name used on the command line. Using both removes the local table and makes the test follow the program. The header probably arrives already through pipeline_check.h, but I include it directly because the test now uses it by name.

The checking loop at present indexes runs by the strategy's value, which works only while the values are 0, 1 and 2 and the list is in that order. I prefer to walk the runs by position and take the strategy from the same position of allStrategies. The pairing then holds by construction. I also expect the tree's splitterStrategy to equal the one asked for, so that a setting that was quietly ignored cannot pass as coverage.

One existing check needs care. In the slanted-plane case, any strategy other than STRATEGY_RANDOM must keep bspVertexCount within twice origVertexCount. As the test stands, only the sampled and exhaustive selections can reach that bound, and their score charges for every cut. The surface-area selection minimises a different cost, and nothing I know promises a factor of two for it. The axial one asks for the fewest cuts at a node, but that is not a promise about the whole tree either.

So I name the two selections for which the bound is meant. For them the check stays exactly as it is: 5000 triangles are 15000 vertices, and the limit is 30000. For the random selection nothing was required there before. Leaving the condition untouched would silently apply a bound to the two new selections that has no stated basis.

What is stated for all selections is MAX_TRIANGLE_GROWTH: a build may grow to at most 16 times the input's triangles. I check that in the test body, so it covers every case and every selection. In the slanted-plane case it allows at most 240000 vertices, which also gives the random, axial and surface-area builds an upper limit there. For an empty file both counts should be 0, and the comparison still holds. I do the multiplication in long, so the limit itself cannot overflow.

Running the present cases with two more selections is useful, but few of them give these selections something to divide in a predictable way. I want scenes whose result follows from geometry alone, not from the choice a selection makes. Parallel squares do that. The plane of one square never cuts another, so whichever splitter is chosen, no triangle may be split and the vertex count must not change.

With 64 squares there are 128 triangles and 384 vertices. All 128 must be drawn, bspVertexCount must equal origVertexCount, and trianglesSplit must be 0. I also expect at least one inner node, because otherwise a selection that refuses every plane would pass without doing any work. The inner squares have neighbours on both sides, so a usable plane exists. The stack is built along x, y and z in turn, since an axial test that handles one axis wrongly would be missed by a single direction.

A second spacing of 1000 makes the root's box 63000 long and 1 wide. This is a shape in which the end faces contribute almost nothing to the surface area. I stay with moderate numbers here on purpose. The expectation of an inner node should rest on the geometry, and at extreme ratios it could depend on whatever rounding margin the cell code probably uses.

Two further scenes put one triangle beside the stack along z. A large triangle at z = -1000 is parallel to the squares, so still nothing can be cut, but the root's box becomes 2000 wide around a stack that is 1 wide. All 129 triangles must be drawn. The other scene adds a triangle with corners at 3e38. Those corners are beyond MAX_COORDINATE, so that triangle is not usable: the census finds 129 triangles, 128 are drawn, and the shown box must be that of the stack. The existing far-away cases have only two triangles each, too few to say much about a selection that has to choose among many planes.

The last scene is the opposite of a stack. Nine triangles, three across each axis at -0.5, 0 and 0.5, are repeated 20 times, which gives 180 triangles. The plane of any one of them cuts the six that lie across the other two axes, along with all their copies. Coincident copies that are cut over and over are what bsp_tree.h names as the way to reach the growth limit. The offsets matter: with all planes through the origin, a plane would have no whole triangles on both sides, and the scoring selections would refuse to split at all.

For that scene I cannot fix the number drawn, because it depends on the order of the cuts, so the case leaves it open with -1. What does follow is that at least one triangle is split and that at least 180 triangles are drawn, since each copy has to remain visible whole or in pieces. The general checks of checkPipeline probably say the rest about area and finite corners. The vertex limit for this scene is 16 times 540, that is 8640.

The cost is two more builds per case and all five finished trees in memory until the checks are done. The largest scenes here hold 20000 triangles, and the exhaustive selection already scores those, so I expect this to be bearable. The run time of the surface-area selection on them still has to be checked. I would rather keep the full sizes than shrink them for the new selections, because shrinking would weaken the cases for the old ones.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "harvest/texture.h"
+#include "pipeline/run_options.h"
 #include "support/bad_scenes.h"
 #include "support/files.h"
 #include "support/pipeline_check.h"
@@ -44,8 +45,6 @@
   // Further checks on one finished run.
   std::function<void(const PipelineRun&, const PipelineSummary&)> extra;
 };
-
-const char* const kStrategyNames[] = {"random", "sampled", "exhaustive"};
 
 Input plain(const TempDir& dir, const char* name, const std::string& bytes) {
   return {dir.write(name, bytes), {}};
@@ -103,6 +102,46 @@
 
 const std::vector<SbVec3f> kUnitTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// A point at `at` on the axis `axis` (0 to 2), and at u and v on the two
+// axes that follow it.
+SbVec3f pointAcross(int axis, float at, float u, float v) {
+  SbVec3f p;
+  p[axis] = at;
+  p[(axis + 1) % 3] = u;
+  p[(axis + 2) % 3] = v;
+  return p;
+}
+
+// `count` parallel unit squares of two triangles each, `spacing` apart
+// along `axis`. The plane of one square never cuts another.
+std::vector<SbVec3f> stackedSquares(int count, int axis, float spacing) {
+  const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<SbVec3f> points;
+  for (int i = 0; i < count; i++)
+    for (const auto& corner : corners)
+      points.push_back(pointAcross(axis, i * spacing, corner[0], corner[1]));
+  return points;
+}
+
+// Nine triangles, three across each axis, at -0.5, 0 and 0.5: the plane of
+// each cuts the six that lie across the other two axes.
+std::vector<SbVec3f> crossingTriangles() {
+  const float corners[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
+  std::vector<SbVec3f> points;
+  for (int axis = 0; axis < 3; axis++)
+    for (float at : {-0.5f, 0.0f, 0.5f})
+      for (const auto& corner : corners)
+        points.push_back(pointAcross(axis, at, corner[0], corner[1]));
+  return points;
+}
+
+// For scenes that can be divided and in which no plane cuts a triangle.
+void expectDividedWithoutCuts(const PipelineRun& run, const PipelineSummary& s) {
+  EXPECT_GT(s.innerNodes, 0);
+  EXPECT_EQ(run.tree->bspVertexCount, run.tree->origVertexCount);
+  EXPECT_EQ(run.tree->stats.trianglesSplit, 0);
+}
+
 std::vector<Case> cases() {
   std::vector<Case> c;
 
@@ -224,8 +263,10 @@
                    for (const SbVec3f* p : n->leafTriangles)
                      if (std::fabs(plane.getDistance(*p)) > 1e-3f) off++;
                  EXPECT_EQ(off, 0) << "drawn corners off the plane";
-                 // The scoring selections avoid cuts.
-                 if (run.tree->splitterStrategy != STRATEGY_RANDOM) {
+                 // The score of these two selections weighs every cut; the
+                 // others are held to the growth limit that every run is.
+                 const int strategy = run.tree->splitterStrategy;
+                 if (strategy == STRATEGY_SAMPLED || strategy == STRATEGY_EXHAUSTIVE) {
                    EXPECT_LE(run.tree->bspVertexCount, 2 * run.tree->origVertexCount);
                  }
                }});
@@ -237,6 +278,50 @@
                [](const PipelineRun& run, const PipelineSummary& s) {
                  EXPECT_EQ(run.tree->bspVertexCount, run.tree->origVertexCount);
                  EXPECT_EQ(s.innerNodes, 0) << "no degenerate triangle may become a plane";
+               }});
+
+  // Parallel squares can be divided without a cut, whichever plane is
+  // chosen. Along each axis, since the axial selection looks at the axes;
+  // and far apart, where the root's box is nearly all length.
+  const struct {
+    const char* name;
+    int axis;
+    float spacing;
+  } stacks[] = {{"SquaresStackedAlongX", 0, 1},
+                {"SquaresStackedAlongY", 1, 1},
+                {"SquaresStackedAlongZ", 2, 1},
+                {"SquaresFarApartAlongX", 0, 1000}};
+  for (const auto& stack : stacks) {
+    const std::vector<SbVec3f> points = stackedSquares(64, stack.axis, stack.spacing);
+    c.push_back({stack.name,
+                 [points](const TempDir& d) {
+                   return plain(d, "stack.iv", inventorText(trianglesText(points)));
+                 },
+                 128, 128, expectDividedWithoutCuts});
+  }
+  // A large triangle parallel to the squares: the root's box is much larger
+  // than the stack that has to be divided.
+  c.push_back({"SmallStackInALargeBox",
+               [](const TempDir& d) {
+                 return plain(d, "large.iv",
+                              inventorText(trianglesText(stackedSquares(64, 2, 1)) +
+                                           trianglesText({{-1000, -1000, -1000},
+                                                          {1000, -1000, -1000},
+                                                          {0, 1000, -1000}})));
+               },
+               129, 129, expectDividedWithoutCuts});
+  // Every plane cuts two thirds of the triangles, and each cut goes through
+  // all the coincident copies: the way to make a tree grow.
+  c.push_back({"CoincidentCopiesOfCrossingTriangles",
+               [](const TempDir& d) {
+                 std::string text;
+                 for (int i = 0; i < 20; i++) text += trianglesText(crossingTriangles());
+                 return plain(d, "crossing.iv", inventorText(text));
+               },
+               180, -1,
+               [](const PipelineRun& run, const PipelineSummary& s) {
+                 EXPECT_GT(run.tree->stats.trianglesSplit, 0);
+                 EXPECT_GE(s.drawn, 180) << "every copy is drawn, whole or in pieces";
                }});
 
   // --- Coordinates at and beyond the float range -------------------------
@@ -305,6 +390,20 @@
                [](const PipelineRun& run, const PipelineSummary&) {
                  EXPECT_EQ(run.tree->bspVertexCount, run.tree->origVertexCount);
                  EXPECT_EQ(run.tree->stats.trianglesSplit, 0);
+               }});
+  // Corners that cannot be used, beside a stack that has to be divided:
+  // they must not spoil the boxes and cells by which planes are judged.
+  c.push_back({"StackBesideCoordinatesNearFloatMax",
+               [](const TempDir& d) {
+                 return plain(d, "stack-far.iv",
+                              inventorText(trianglesText(stackedSquares(64, 2, 1)) +
+                                           trianglesText({{3e38f, 0, 0}, {-3e38f, 0, 0},
+                                                          {0, 3e38f, 0}})));
+               },
+               129, 128,
+               [](const PipelineRun& run, const PipelineSummary& s) {
+                 expectDividedWithoutCuts(run, s);
+                 expectBox(s.shownBox, boxOf(stackedSquares(64, 2, 1)));
                }});
   c.push_back({"ScaleByZero",
                [](const TempDir& d) {
@@ -490,13 +589,18 @@
   }
 
   std::vector<std::unique_ptr<PipelineRun>> runs;
-  for (int strategy : {STRATEGY_RANDOM, STRATEGY_SAMPLED, STRATEGY_EXHAUSTIVE})
+  for (int strategy : allStrategies())
     runs.push_back(harvestWith(loaded, strategy, /*showPlanes=*/true, 11));
   loaded->unref();
 
-  for (int strategy : {STRATEGY_RANDOM, STRATEGY_SAMPLED, STRATEGY_EXHAUSTIVE}) {
-    SCOPED_TRACE(kStrategyNames[strategy]);
-    PipelineRun& run = *runs[strategy];
+  for (size_t i = 0; i < runs.size(); i++) {
+    const int strategy = allStrategies()[i];
+    SCOPED_TRACE(strategyName(strategy));
+    PipelineRun& run = *runs[i];
+    EXPECT_EQ(run.tree->splitterStrategy, strategy);
+    // However a selection cuts, the tree may not run away.
+    EXPECT_LE(long(run.tree->bspVertexCount),
+              long(MAX_TRIANGLE_GROWTH) * run.tree->origVertexCount);
     emitScene(run);
     const PipelineSummary s = checkPipeline(run, census);
     if (k.drawn >= 0) {
